kavro-records takes its whole document from stdin one character at a time, so input cost grows with a separate step for every byte. Large project documents checked from scripts should load with much less overhead, while the bytes read and the output stay the same.

Every way of running the tool begins in main by filling `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those are input iterators, so the string cannot learn the length in advance: it takes one character, compares against the end iterator, appends and repeats. The file does not appear to turn off the synchronisation between `std::cin` and C stdio, so each of those steps probably also goes through the C stream. That cost comes before any parsing, and it applies even to a wrong command line, because the input is read before the arguments are checked.

I read stdin with `std::fread` into a 64 KiB buffer and append each block to the string by its count. `std::cin.read` would also work in blocks, but it sets the failure state on the last short block and needs `gcount` to recover the length. `print` already uses `std::fwrite` on `stdout`, so the C stream is the natural counterpart. Turning off the synchronisation would make each step cheaper, but it would keep the loop over single characters. The helper sits next to `print`, and `<iterator>` goes because its only visible purpose is the iterator pair; the remaining code probably needs nothing else from it.

The loop goes on only while a block comes back full. `std::fread` returns a short count at the end of the input or on a read error, and the iterators stop in both cases too. Stopping at the first short count also avoids asking a terminal for more after it has signalled its end. Appending by length keeps a NUL in the document, and main still waits for the input to close before it looks at `argc`.

For a document of 200000 bytes, the present code takes 200000 single-character steps. The new loop makes four `std::fread` calls: three full blocks of 65536 bytes and one of 3392. Empty input gives a count of 0 and an empty string, as it does now. A document of exactly 65536 bytes needs a second call that returns 0 and appends nothing. A check should compare the output for inputs just below, at and just above 65536 bytes, and for one containing a NUL.

@@ -24,7 +24,6 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +39,20 @@
                "       kavro-records save-project-args\n"
                "       kavro-records fingerprint PROVIDER PROTOCOL MODEL RATIO DURATION\n";
   return 2;
+}
+
+// Reads stdin to its end in blocks rather than by the character, as a project document can be
+// large. Blocks are appended by length, so a NUL in the input is kept.
+std::string read_input() {
+  std::string input;
+  char block[64 * 1024];
+  std::size_t count = 0;
+  // A short count means the end of the input or a read error; either one ends the reading.
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    input.append(block, count);
+  } while (count == sizeof block);
+  return input;
 }
 
 // Writes by length and adds no newline, so output can be compared byte for byte, even if it
@@ -161,7 +174,7 @@
   const kavro::async::DefaultRuntimeStop stop_runtime;
   // Stdin is read to its end before the arguments are checked, so even a wrong command line waits
   // for the input to close.
-  std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const std::string input = read_input();
   if (argc == 2 && std::string_view(argv[1]) == "save-project-args")
     return save_project_args(input);
   if (argc == 7 && std::string_view(argv[1]) == "fingerprint")
